On a processor with AVX-512, `PickMasks::fill` always uses the AVX-512 code, so a full run there cannot exercise or time the AVX2 code, although both are meant to give the same masks. Setting the environment variable `FERROLITH_PICK_MASKS` to `avx2` before the program starts should make `PickMasks` fill with the AVX2 code on such a machine. With the variable unset or holding any other value, the processor should decide, as it does today.

`PickMasks::fill` picks its kernel inside the loop over `picksPerSample_`: `avx512::fillPickMasks` when `hasAvx512()` is true, the AVX2 `fillPickMasks` otherwise. The comment there says the masks are the same either way, but nothing in `fill` lets anyone act on that claim. On an AVX-512 machine, the AVX2 kernel is reachable only by calling it directly, since both functions are declared in the header. A complete run cannot be switched over to compare its results or its running time.

The choice belongs where the kernel is selected. An extra parameter on `fill` or the constructor would need a change to the header and would push the decision onto callers that have no interest in it. Making `hasAvx512()` itself report false would probably affect other AVX-512 code as well, which is too broad for comparing this one step. An environment variable read in this file leaves every signature alone and needs no rebuild.

I only want to support forcing the narrower kernel. A value that demanded AVX-512 would either crash on a processor without it or need a fallback that contradicts the request, and on a processor that has it the default already selects it. So `avx2` is the single recognised value, compared exactly, and any other text leaves the decision to `hasAvx512()`. The drawback is that a misspelling is silently ignored, so the comment beside the selection has to state the exact spelling.

Take a processor where `hasAvx512()` is true and a `PickMasks` with `picksPerSample_` equal to 3. Today `fill` calls `avx512::fillPickMasks` three times, whatever the environment holds. With `FERROLITH_PICK_MASKS=avx2` it will call the AVX2 `fillPickMasks` three times, with the same `first`, `count`, stride and destination. With the variable unset, or set to `AVX2` in capitals, the three calls still go to the AVX-512 kernel. Where `hasAvx512()` is false, the AVX2 kernel runs in all of these cases.

The environment should be read once and not for every variable of every chunk. A function-local `static const` pointer in `fill` does that, and its initialisation is thread-safe, which matters if several threads fill their own masks. The consequence is that the variable must be set before the first fill, and later changes have no effect. For the comparison I prefer `std::strcmp` to `std::string_view`: this file is compiled for AVX2, and an inline library function emitted here could be the copy the linker keeps for code that must run on older processors.

The final `stream.advance` does not depend on the kernel, so the stream ends at the same draw under either choice. A test should start one process with the variable set to `avx2` and one without it, fill from the same seed, and compare the masks of the filled samples and the next draw of the stream. Two processes are needed because the choice is fixed at the first fill. On a machine without AVX-512 that test passes trivially, so it only proves something on one that has it.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/generator_lanes_avx2.hpp"
 #include "engine/pcg_jump.hpp"
 #include "engine/pick_masks.hpp"
@@ -29,18 +32,35 @@
     }
 }
 
+namespace {
+
+using FillKernel = void (*)(const SystemRandom& from, int count, int stride, std::int64_t* out);
+
+// The kernel PickMasks fills with: the widest the processor runs, unless the environment variable
+// FERROLITH_PICK_MASKS is exactly "avx2", which keeps to the AVX2 kernel on processors with
+// AVX-512 too, to compare the two in a whole run. Any other value is ignored.
+FillKernel chooseFillKernel() {
+    // strcmp, not an inline library comparison, which this AVX2 unit could emit for the others.
+    const char* wanted = std::getenv("FERROLITH_PICK_MASKS");
+    if (wanted != nullptr && std::strcmp(wanted, "avx2") == 0) return fillPickMasks;
+    // AVX-512's 64-bit product makes a draw a fraction of the cost.
+    return hasAvx512() ? avx512::fillPickMasks : fillPickMasks;
+}
+
+}  // namespace
+
 PickMasks::PickMasks(int picksPerSample, int chunkSamples)
     : picksPerSample_(picksPerSample),
       chunkSamples_(chunkSamples),
       masks_(new std::int64_t[static_cast<std::size_t>(picksPerSample) * chunkSamples]) {}
 
 void PickMasks::fill(SystemRandom& stream, int count) {
+    // Chosen once, at the first fill of the process; the masks are the same with either kernel.
+    static const FillKernel fillKernel = chooseFillKernel();
     for (int j = 0; j < picksPerSample_; ++j) {
         SystemRandom first = stream;
         first.advance(static_cast<std::uint64_t>(j));
-        // The same masks either way; AVX-512's 64-bit product makes a draw a fraction of the cost.
-        (hasAvx512() ? avx512::fillPickMasks : fillPickMasks)(
-            first, count, picksPerSample_, masks_.get() + std::size_t(j) * chunkSamples_);
+        fillKernel(first, count, picksPerSample_, masks_.get() + std::size_t(j) * chunkSamples_);
     }
     stream.advance(static_cast<std::uint64_t>(picksPerSample_) * count);
 }
